CPU time and memory come out wrong when the process name contains a blank. The stat file holds the name as free text in parentheses, yet the line is cut at every blank up to the part limit. A name such as "a b" therefore shifts the later fields, and other counters are silently read as CPU ticks and resident pages.

Please make usage readings correct for names that contain blanks or parentheses. In complaints about too few parts, such a name should count as one part. Readings for names without blanks should stay the same.

The stat line starts with the pid, then the process name in parentheses, then a state letter and a long run of numbers. `ReadStat` passes the whole text to `SplitN` with a limit of 25 and then picks fields by fixed index: 13 to 16 for the four CPU counters and 23 for `rssPages`. Those indexes are right only if the name takes up exactly one part.

`SplitN` knows nothing about the name. It cuts at each blank it finds until it is one short of the limit, so a name with one blank becomes two parts and everything behind it moves up by one index. A process name is arbitrary text: it can come from an executable's file name, and a program can also set it at run time. A blank in it is unusual but perfectly legal.

What makes this worth fixing is that the failure is quiet. The neighbours of the fields we want are numbers too, so `ParseInt64` accepts them, and the size check passes because extra blanks only make more parts. The `usage` control method goes through `GetUsageTotal`, so an operator would probably see plausible CPU figures next to an absurd memory figure, with no error to explain either.

Take the line `7 (a b) S 1 7 7 0 -1 4194560 100 0 0 0 50 10 3 2 20 0 4 0 900 8192000 300 0`. The true values are `utime` 50, `ktime` 10, `cutime` 3, `cktime` 2 and `rssPages` 300. Today index 13 holds the 0 in front of the 50, so the four counters are read as 0, 50, 10 and 3, and `rssPages` is read as 8192000, which is the virtual size in bytes. With the name kept whole, the same indexes give 50, 10, 3, 2 and 300.

The way out is to separate the name before splitting the rest. The first blank ends the pid, and the name's field must begin with an opening parenthesis right after it. For the end of the name I search backwards for the last closing parenthesis that is followed by a blank. Searching forwards would be wrong, because the name may itself contain a closing parenthesis. In `7 (a) b) S 1` the name's field is `(a) b)`, and a forward search would stop after `(a)`. The backward search is safe because the fields behind the name are a state letter and numbers, none of which contains a parenthesis.

I considered cutting off everything through the name and renumbering the table from the state letter onwards. That works, but every index in `kFields` would drop by two, and the count in the error about too few parts would need a correction to match. Keeping the pid and the name as the first two parts leaves the table and the meaning of the count alone, so the only thing that differs is how the parts are formed.

For the same reason I let `SplitN` continue from parts that are already there instead of writing a second loop. Its stopping condition already compares `parts.size()` with `n`, so starting with two parts makes it stop at the same total of 25. With no parts given it behaves as it does now, including the example in its comment, where "a b c d" with `n` of 3 gives "a", "b" and "c d".

Text that does not have the expected layout still needs an answer. If there is no blank, no opening parenthesis after the pid, or no closing parenthesis followed by a blank, I fall back to the plain split. A plain sequence of blank-separated tokens is therefore handled as it is today, and so is a line truncated inside the name: `7 (a b` yields three parts both before and after. I prefer this to a new kind of error, since such short text already runs into the size check.

One visible consequence is the count in that size check. For `7 (a b) S` the message says `got: 4` today and will say `got: 3`, because the name is one part. More usefully, a line with only 24 real fields and one blank in the name currently reaches 25 parts and is accepted. It will be rejected with `got: 24`. The wording of the message does not change, and for a name without blanks the count is the same as before.

The limit of 25 appears in the split, in the comparison and inside the message text. Now that the splitting moves into its own helper, the number would be spread over two functions, so I give it one name, `kStatParts`, and move the explanation of why it is 25 and not 24 next to it. The message is formatted from the constant and still reads "expected at least 25 parts in stat file". The table of indexes also gets a short comment saying that the name counts as one field, since that is now guaranteed.

The parts are `std::string_view`s into the file's text, and that stays true for the pid and the name that I cut off first. `text` lives in `ReadStat` while the parts are being parsed, so nothing dangles and nothing needs copying. The helper that finds the name returns a `std::optional`, so I include `<optional>`, and also `<string_view>`, which the file already relies on.

Tests should use a stat file with distinct values in the interesting fields and their neighbours, so that a shift cannot go unnoticed. I would cover a name with one blank, one with several blanks, and one like `a) b` that contains a closing parenthesis followed by a blank, and expect the same CPU time and memory as for a plain name. A further case should change the name between `Init` and a later reading, because only the later reading would be shifted today. Finally, a short line with a blank in the name should pin the count in the error message.

@@ -3,11 +3,16 @@
  * registered users report. Init takes a first reading as the baseline and must succeed before
  * either usage call; each of those reads the file afresh. Totals compare with the fixed start,
  * while relative usage compares with the previous reading and then moves it forward.
+ *
+ * The process name in the stat file is free text. It is cut out as one field before the rest is
+ * split, so blanks and parentheses in it do not shift the counters behind it.
  */
 #include "core/res_mon.h"
 
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,11 +26,15 @@
 // /proc reports times in USER_HZ, which is 100 on every Linux ABI.
 constexpr double kTicksPerSecond = 100;
 
+// Parts a stat line is split into. With 25 the last index read, 23, is a single field; with 24 it
+// would carry the rest of the line.
+constexpr size_t kStatParts = 25;
+
 double Seconds(ResMonitorLinux::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// At most n parts split at single blanks, the last keeping the rest.
-std::vector<std::string_view> SplitN(std::string_view s, size_t n) {
-  std::vector<std::string_view> parts;
+// At most n parts split at single blanks, the last keeping the rest. Parts passed in, fewer than
+// n, come first and count towards n.
+std::vector<std::string_view> SplitN(std::string_view s, size_t n, std::vector<std::string_view> parts = {}) {
   // Stops one short of n, so the rest of the text becomes the last part: "a b c d" with n = 3
   // gives "a", "b" and "c d".
   while (parts.size() + 1 < n) {
@@ -36,6 +45,34 @@
   }
   parts.push_back(s);
   return parts;
+}
+
+// The first two fields of a stat line and the text behind them.
+struct StatHead {
+  std::string_view pid;
+  std::string_view name;  // parentheses included
+  std::string_view rest;
+};
+
+// Cuts "pid (name) rest" apart; nullopt when the text does not have that layout.
+std::optional<StatHead> CutStatHead(std::string_view stat) {
+  size_t blank = stat.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view tail = stat.substr(blank + 1);
+  if (tail.empty() || tail.front() != '(') return std::nullopt;
+  // The name may hold ") " itself, but the fields behind it are a letter and numbers, so the last
+  // match ends the name: "7 (a) b) S 1" has the name "(a) b)".
+  size_t close = tail.rfind(") ");
+  if (close == std::string_view::npos) return std::nullopt;
+  return StatHead{stat.substr(0, blank), tail.substr(0, close + 1), tail.substr(close + 2)};
+}
+
+// Up to kStatParts parts of a stat line, the process name being one of them whatever it holds.
+// Text without a complete name is split at its blanks alone.
+std::vector<std::string_view> SplitStat(std::string_view stat) {
+  auto head = CutStatHead(stat);
+  if (!head) return SplitN(stat, kStatParts);
+  return SplitN(head->rest, kStatParts, {head->pid, head->name});
 }
 
 }  // namespace
@@ -67,15 +104,15 @@
   if (!text.ok())
     return Error::WithCause(fmt::format("could not read stats file {}, errort: {}", statFilename_, text.error()),
                             text.error());
-  // With 25 parts the last index read, 23, is a single field; with 24 it would carry the rest of
-  // the line.
-  auto parts = SplitN(*text, 25);
-  if (parts.size() < 25) return Error::Format("expected at least 25 parts in stat file, got: {}", parts.size());
+  auto parts = SplitStat(*text);
+  if (parts.size() < kStatParts)
+    return Error::Format("expected at least {} parts in stat file, got: {}", kStatParts, parts.size());
 
   struct Field {
     size_t index;
     const char* name;
   };
+  // Indexes start at 0 for the pid and count the process name as one field, blanks or not.
   static constexpr Field kFields[] = {{13, "utime"}, {14, "ktime"}, {15, "cutime"}, {16, "cktime"}, {23, "rssPages"}};
   int64_t values[std::size(kFields)] = {};
   for (size_t i = 0; i < std::size(kFields); ++i) {
